The press tests make their taps from outside the frame loop, so nothing checks a tap made by a component while it is handling a press. Game code can do exactly that. Cover this case: such a tap should go down in the following frame, leave the current frame's press as it is, and wait its turn behind taps that are already queued.

PressWatcher is purely passive today. Its update() asks the current engine whether a press is down and, if so, appends the frame number and the position to seen. With "a" tapped before the first frame, the watcher gets one entry, frame 1 at (220, 568), and the frames after it add nothing. No component therefore taps while a frame is running, although tap is a public call on the engine and a per-frame hook can reach that engine through Engine::current().

The engine's header says that a press goes down in the next frame and that presses made before one frame go down one a frame, in order. A tap made inside update() is the delicate case for that rule. An implementation could overwrite the position of the press that is down now, show the new press in the same frame, or let it overtake a press that is already waiting. Either of the first two would confuse a component that reads the press later in the same frame.

I want the watcher itself to make the tap, because it already knows when a press is down and its update() runs inside the frame. A second component would also work, but its result would bring in the update order between the two components, which is not what I want to test. So the watcher gets an optional name, reply, which it taps right after it records its first press. The string is empty by default, so a watcher without a reply still just records. Limiting the reply to the first press matters: if the watcher answered each press, every answer would cause another press and the sequence would not end. The condition relies on seen.size() being 1, so a test that sets reply should not clear seen halfway, and the new tests do not.

Two cases pin the behaviour down. In the first, reply is "b" and only "a" is tapped from outside. After one step the press must still be down at (220, 568), even though "b" has been tapped during that frame. Two more steps must leave exactly two entries, the second being frame 2 at (420, 668). The extra step past frame 2 also shows that the reply is not pressed twice.

In the second case "a" and "b" are both queued before the first frame and reply is "plain". The reply is made in frame 1 while "b" is still waiting, so the expected order is "a" in frame 1, "b" in frame 2 and "plain" in frame 3 at (320, 268). A fourth step confirms that nothing follows. "plain" is convenient here because its centre differs from the other two, and it presses even though its tap reports a reason. The opening comment describes the watcher as something that records, so it has to mention the tap from inside a frame as well.

@@ -4,7 +4,7 @@
  * one engine, one scene and a canvas as root. The copy tests build a template under that root,
  * copy it, then compare the copy with the template. The press tests queue taps first and step the
  * engine afterwards, because a press shows up only in a stepped frame, where a watcher component
- * records it.
+ * records it and, where a test asks for it, makes one more tap from inside that frame.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +184,14 @@
 struct PressWatcher : Component {
     // Frame number and position of each press, in the order update() met them.
     std::vector<std::pair<uint64_t, Vec2>> seen;
+    // Tapped from inside update() at the first press seen; empty: the watcher only records. Later
+    // presses get no reply, or each reply would bring on the next without end.
+    std::string reply;
     void update() override {
         Engine& e = Engine::current();
-        if (e.pressedDownThisFrame()) seen.emplace_back(e.frameCount(), e.pressPosition());
+        if (!e.pressedDownThisFrame()) return;
+        seen.emplace_back(e.frameCount(), e.pressPosition());
+        if (seen.size() == 1 && !reply.empty()) e.tap(reply);
     }
 };
 
@@ -236,6 +241,32 @@
     EXPECT_EQ(watcher->seen[1], (std::pair<uint64_t, Vec2>{2, {420, 668}}));
 }
 
+// The watcher taps "b" while the press of "a" is down. That frame keeps the press of "a", and "b"
+// goes down once, in the frame after it.
+TEST_F(PressTest, TapMadeDuringAPressGoesDownInTheNextFrame) {
+    watcher->reply = "b";
+    engine.tap("a");
+    engine.step();
+    EXPECT_TRUE(engine.pressedDownThisFrame());
+    EXPECT_EQ(engine.pressPosition(), (Vec2{220, 568}));
+    engine.stepFrames(2);
+    ASSERT_EQ(watcher->seen.size(), 2u);
+    EXPECT_EQ(watcher->seen[1], (std::pair<uint64_t, Vec2>{2, {420, 668}}));
+}
+
+// "b" is already queued when the watcher taps "plain" in frame 1, so "plain" has to wait for
+// frame 3.
+TEST_F(PressTest, TapMadeDuringAPressWaitsBehindQueuedOnes) {
+    watcher->reply = "plain";
+    engine.tap("a");
+    engine.tap("b");
+    engine.stepFrames(4);
+    ASSERT_EQ(watcher->seen.size(), 3u);
+    EXPECT_EQ(watcher->seen[0], (std::pair<uint64_t, Vec2>{1, {220, 568}}));
+    EXPECT_EQ(watcher->seen[1], (std::pair<uint64_t, Vec2>{2, {420, 668}}));
+    EXPECT_EQ(watcher->seen[2], (std::pair<uint64_t, Vec2>{3, {320, 268}}));
+}
+
 // A reason does not always mean that no press happens: "plain" has no button and reports so, yet
 // it lies on the canvas and still presses.
 TEST_F(PressTest, OnlyTapsThatLandOnTheCanvasPress) {
